The shape benchmarks state the same facts several times. Each shape engine benchmark passes both a commit function and the tool number that belongs to it. The drag's corners are typed out separately for the engine runs, the figureless baseline and the QPainter box. The ellipse painters differ only in smoothing and in pen or fill, and the 3D frame painter spells out mirrored loops. A slip in one copy would make an engine and its QPainter counterpart draw different shapes, and the ratio would mislead. State these facts once, keeping benchmark names, order, settings and drawn shapes as they are.

These benchmarks are only useful if both halves of a pair draw the same shape. Nothing checks that, so it rests on literals that agree by hand. I want the facts that tie a pair together to have one home, without changing what is measured.

The first repetition is in the engine runs. `RunCommit` takes a `TDrawingEngine` and, separately, an int for the tool, so its callers write `FilledRectangleCommit` next to 6, `EllipseCommit` next to 7 and `Frame3DCommit` next to 11. The two values are not independent. A call with `EllipseCommit` and 8 compiles without complaint, and its target then carries a `CurrentTool` that belongs to the filled ellipse. The number is also one of three adjacent ints, so a swapped tool and style compile just as easily.

I pair the two in a small struct, `TShapeTool`, with one constant per shape tool. A call then reads `RunCommit(s, kFilledRectangle, "XP", 2, 1)`, and the number cannot drift away from the function. An enum for the tool numbers would make them readable, but the callers would still have to match enum and commit by hand, which is the actual weakness. The paint bucket stays out of this, because its fill function takes no marker and does not fit `TDrawingEngine`.

The second repetition is the drag. `RunCommit` presses at (10, 10) and moves to (244, 244). `BM_CommitWithoutFigure` repeats the same set-up, release and loop, and differs only in moving to (10, 244). `kBox` then holds 10, 10, 234, 234, where 234 is the difference of the two corners worked out by hand, and a comment has to explain the connection. The gradient painter adds 9 and 245, which are the same corners moved one pixel outward.

I name the two coordinates `kStart` and `kEnd` and derive the rest. `kBox` becomes a rectangle at `kStart` with side `kEnd - kStart`, which is 244 - 10 = 234 as today. The gradient runs from `kStart - 1` to `kEnd + 1`, which is again 9 to 245. One number per corner is enough, since x and y are equal in both corners. `kBox` has to move above `RunCommit` so that it sits beside the constants it comes from; its users all come later, so the order of declaration still works.

For the baseline, `RunCommit` gets a last parameter `endX` that defaults to `kEnd`. `BM_CommitWithoutFigure` passes `kStart`, so its press is at (10, 10) and its move goes to (10, 244), exactly the present drag. Kind "XP", tool 6, style 1 and pen 1 also stay the same. I considered a helper that returns an already dragged target, but the timed loop would then still exist twice. The baseline is meant to be subtracted from `BM_FilledRectangleSolidEngine`, so the two should share the loop as well.

That sharing has one small effect. The baseline calls `FilledRectangleCommit` by name today and will call it through the function pointer in the struct, as the other engine runs already call theirs through a pointer parameter. One indirect call should be negligible beside rebuilding a backdrop, and it makes the subtraction slightly fairer. I pass the struct by value, so the pointer is a local copy, as the function parameter is now.

The third repetition is the ellipses. Four painter bodies combine two choices: outline or fill, and aliased or smooth. The outline pair sets the same `QPen(kPrimary, 3)`, and the fill pair sets the same absent pen and primary brush. In both pairs the smooth version draws `QRectF(kBox).translated(0.5, 0.5)` where the aliased one draws `kBox`. The explanation of the half-pixel shift stands at only one of the two places that need it.

I put the geometry choice in `DrawBoxEllipse` and give outline and fill one runner each, with a `smooth` flag. The flag also goes to `RunPainter` as its antialias argument, so the hint and the shift cannot disagree. With `smooth` true the ellipse lies in the rectangle at (10.5, 10.5) with sides of 234; with it false it lies in the integer box at (10, 10). These are the present values. I keep the `QRect` overload for the aliased case instead of converting to `QRectF` in both, because the two overloads may take different paths inside Qt and I do not want to find out through a changed timing.

A single ellipse runner taking a pen and a brush would be shorter still. It would build the pen once outside the timed loop, while the outline painters construct it inside the draw callback today, and it would make the outline runs set a brush they do not set now. Both are small, but they alter what is timed. Two runners avoid that, and the remaining cost is one branch per ellipse.

The 3D frame painter has two loops over offsets 0 to 2. The first draws the left and top edges from the top-left corner in the primary colour, and the second draws the right and bottom edges from the bottom-right corner in the secondary colour. They are the same operation seen from opposite corners: step inward from a corner, then draw one vertical and one horizontal line toward the other corner. A local lambda that takes the colour, both corners and the direction of the step covers both.

I check it with offset 2. For the primary colour the loop today draws (12, 12) to (12, 242) and (12, 12) to (242, 12). The lambda computes a = (10, 10) + (2, 2) = (12, 12) and b = (244, 244) - (2, 2) = (242, 242), and draws the same two lines in the same order. For the secondary colour the step is -1, so a is (242, 242) and b is (12, 12), giving (242, 242) to (242, 12) and then (242, 242) to (12, 242), again as now. The order matters where the colours meet: secondary is still painted last, so it keeps the shared corner pixels.

The benchmark functions keep their names, because people compare results by name between runs. That rules out registering the pairs through a parameterised benchmark, which would be the more aggressive way to fold them together but would put arguments into the reported names. The `BENCHMARK` registrations keep their order too, so engine and painter still print next to each other.

No automated test is likely to watch these shapes, so the check is by value. It is worth confirming that the list of benchmark names is identical before and after, and that the image each ellipse and frame painter leaves behind matches pixel for pixel. On the engine side, the arguments that reach the target should match for each run, for example "16.8M", 5, 1, 3 for the rectangle and "XP", 11, 1, 5 for the frame.

@@ -38,17 +38,33 @@
     return t;
 }
 
-void RunCommit(benchmark::State& state, TDrawingEngine commit, const QString& kind, int tool, int style, int pen)
-{
-    // The drag from (10, 10) to (244, 244) is recorded once, outside the timed loop, so each
-    // iteration repeats only the commit of that same drag. kBox starts at the same point and is
-    // 234 wide, the difference of the two corners.
-    auto t = Target(kind, tool, style, pen);
-    t->Press(10, 10);
-    t->MoveTo(244, 244);
+// A shape tool: its CurrentTool number and the commit that belongs to it.
+struct TShapeTool {
+    int Number;
+    TDrawingEngine Commit;
+};
+const TShapeTool kRectangle{5, RectangleCommit};
+const TShapeTool kFilledRectangle{6, FilledRectangleCommit};
+const TShapeTool kEllipse{7, EllipseCommit};
+const TShapeTool kFilledEllipse{8, FilledEllipseCommit};
+const TShapeTool kFrame3D{11, Frame3DCommit};
+
+// The engine's drags start at (kStart, kStart) and, unless told otherwise, end at (kEnd, kEnd).
+// kBox is the box between these corners, which the QPainter side draws in.
+constexpr int kStart = 10;
+constexpr int kEnd = 244;
+const QRect kBox(kStart, kStart, kEnd - kStart, kEnd - kStart);
+
+void RunCommit(benchmark::State& state, TShapeTool tool, const QString& kind, int style, int pen, int endX = kEnd)
+{
+    // The drag to (endX, kEnd) is recorded once, outside the timed loop, so each iteration
+    // repeats only the commit of that same drag.
+    auto t = Target(kind, tool.Number, style, pen);
+    t->Press(kStart, kStart);
+    t->MoveTo(endX, kEnd);
     t->Release();
     for (auto _ : state)
-        commit(*t, QStringLiteral("dorvelt"));
+        tool.Commit(*t, QStringLiteral("dorvelt"));
 }
 
 template <typename Draw>
@@ -66,24 +82,17 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
-const QRect kBox(10, 10, 234, 234);
-
 // What every commit costs around its figure: the backdrop rebuilt and the format drawn over it
 // (a drag that keeps its start's column has no figure).
 void BM_CommitWithoutFigure(benchmark::State& s)
 {
     // This uses the same tool, style and pen as BM_FilledRectangleSolidEngine, so subtracting this
     // time from that one leaves the cost of the filled figure itself.
-    auto t = Target("XP", 6, 1, 1);
-    t->Press(10, 10);
-    t->MoveTo(10, 244);
-    t->Release();
-    for (auto _ : s)
-        FilledRectangleCommit(*t, QStringLiteral("dorvelt"));
+    RunCommit(s, kFilledRectangle, "XP", 1, 1, kStart);
 }
 BENCHMARK(BM_CommitWithoutFigure);
 
-void BM_RectangleEngine(benchmark::State& s) { RunCommit(s, RectangleCommit, "16.8M", 5, 1, 3); }
+void BM_RectangleEngine(benchmark::State& s) { RunCommit(s, kRectangle, "16.8M", 1, 3); }
 void BM_RectanglePainter(benchmark::State& s)
 {
     RunPainter(s, false, [](QPainter& p) {
@@ -95,7 +104,7 @@
 BENCHMARK(BM_RectangleEngine);
 BENCHMARK(BM_RectanglePainter);
 
-void BM_FilledRectangleSolidEngine(benchmark::State& s) { RunCommit(s, FilledRectangleCommit, "XP", 6, 1, 1); }
+void BM_FilledRectangleSolidEngine(benchmark::State& s) { RunCommit(s, kFilledRectangle, "XP", 1, 1); }
 void BM_FilledRectangleSolidPainter(benchmark::State& s)
 {
     RunPainter(s, false, [](QPainter& p) { p.fillRect(kBox, kPrimary); });
@@ -103,11 +112,12 @@
 BENCHMARK(BM_FilledRectangleSolidEngine);
 BENCHMARK(BM_FilledRectangleSolidPainter);
 
-void BM_FilledRectangleGradientEngine(benchmark::State& s) { RunCommit(s, FilledRectangleCommit, "XP", 6, 2, 1); }
+void BM_FilledRectangleGradientEngine(benchmark::State& s) { RunCommit(s, kFilledRectangle, "XP", 2, 1); }
 void BM_FilledRectangleGradientPainter(benchmark::State& s)
 {
     RunPainter(s, false, [](QPainter& p) {
-        QLinearGradient g(0, 9, 0, 245);
+        // The gradient reaches one pixel past the drag's corners at both ends.
+        QLinearGradient g(0, kStart - 1, 0, kEnd + 1);
         g.setColorAt(0, kPrimary);
         g.setColorAt(1, kSecondary);
         p.fillRect(kBox, g);
@@ -116,7 +126,7 @@
 BENCHMARK(BM_FilledRectangleGradientEngine);
 BENCHMARK(BM_FilledRectangleGradientPainter);
 
-void BM_DiamondEngine(benchmark::State& s) { RunCommit(s, FilledRectangleCommit, "XP", 6, 7, 1); }
+void BM_DiamondEngine(benchmark::State& s) { RunCommit(s, kFilledRectangle, "XP", 7, 1); }
 void BM_DiamondPainter(benchmark::State& s)
 {
     RunPainter(s, false, [](QPainter& p) {
@@ -130,72 +140,75 @@
 BENCHMARK(BM_DiamondEngine);
 BENCHMARK(BM_DiamondPainter);
 
-void BM_EllipseAliasedEngine(benchmark::State& s) { RunCommit(s, EllipseCommit, "16.8M", 7, 1, 3); }
-void BM_EllipseAliasedPainter(benchmark::State& s)
-{
-    RunPainter(s, false, [](QPainter& p) {
+// Draws the ellipse of kBox with the painter's pen and brush. For a smooth one the box is shifted
+// by half a pixel, which with antialiasing on lines the ellipse up with pixel centres.
+void DrawBoxEllipse(QPainter& p, bool smooth)
+{
+    if (smooth)
+        p.drawEllipse(QRectF(kBox).translated(0.5, 0.5));
+    else
+        p.drawEllipse(kBox);
+}
+
+void RunEllipsePainter(benchmark::State& state, bool smooth)
+{
+    RunPainter(state, smooth, [smooth](QPainter& p) {
         p.setPen(QPen(kPrimary, 3));
-        p.drawEllipse(kBox);
-    });
-}
-BENCHMARK(BM_EllipseAliasedEngine);
-BENCHMARK(BM_EllipseAliasedPainter);
-
-void BM_EllipseSmoothEngine(benchmark::State& s) { RunCommit(s, EllipseCommit, "XP", 7, 1, 3); }
-void BM_EllipseSmoothPainter(benchmark::State& s)
-{
-    RunPainter(s, true, [](QPainter& p) {
-        p.setPen(QPen(kPrimary, 3));
-        // The box is shifted by half a pixel, which with antialiasing on lines the outline up with
-        // pixel centres.
-        p.drawEllipse(QRectF(kBox).translated(0.5, 0.5));
-    });
-}
-BENCHMARK(BM_EllipseSmoothEngine);
-BENCHMARK(BM_EllipseSmoothPainter);
-
-void BM_FilledEllipseAliasedEngine(benchmark::State& s) { RunCommit(s, FilledEllipseCommit, "16.8M", 8, 1, 1); }
-void BM_FilledEllipseAliasedPainter(benchmark::State& s)
-{
-    RunPainter(s, false, [](QPainter& p) {
+        DrawBoxEllipse(p, smooth);
+    });
+}
+
+void RunFilledEllipsePainter(benchmark::State& state, bool smooth)
+{
+    RunPainter(state, smooth, [smooth](QPainter& p) {
         // With no pen only the brush fill is drawn, with no outline around it.
         p.setPen(Qt::NoPen);
         p.setBrush(kPrimary);
-        p.drawEllipse(kBox);
-    });
-}
+        DrawBoxEllipse(p, smooth);
+    });
+}
+
+void BM_EllipseAliasedEngine(benchmark::State& s) { RunCommit(s, kEllipse, "16.8M", 1, 3); }
+void BM_EllipseAliasedPainter(benchmark::State& s) { RunEllipsePainter(s, false); }
+BENCHMARK(BM_EllipseAliasedEngine);
+BENCHMARK(BM_EllipseAliasedPainter);
+
+void BM_EllipseSmoothEngine(benchmark::State& s) { RunCommit(s, kEllipse, "XP", 1, 3); }
+void BM_EllipseSmoothPainter(benchmark::State& s) { RunEllipsePainter(s, true); }
+BENCHMARK(BM_EllipseSmoothEngine);
+BENCHMARK(BM_EllipseSmoothPainter);
+
+void BM_FilledEllipseAliasedEngine(benchmark::State& s) { RunCommit(s, kFilledEllipse, "16.8M", 1, 1); }
+void BM_FilledEllipseAliasedPainter(benchmark::State& s) { RunFilledEllipsePainter(s, false); }
 BENCHMARK(BM_FilledEllipseAliasedEngine);
 BENCHMARK(BM_FilledEllipseAliasedPainter);
 
-void BM_FilledEllipseSmoothEngine(benchmark::State& s) { RunCommit(s, FilledEllipseCommit, "XP", 8, 1, 1); }
-void BM_FilledEllipseSmoothPainter(benchmark::State& s)
-{
-    RunPainter(s, true, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPrimary);
-        p.drawEllipse(QRectF(kBox).translated(0.5, 0.5));
-    });
-}
+void BM_FilledEllipseSmoothEngine(benchmark::State& s) { RunCommit(s, kFilledEllipse, "XP", 1, 1); }
+void BM_FilledEllipseSmoothPainter(benchmark::State& s) { RunFilledEllipsePainter(s, true); }
 BENCHMARK(BM_FilledEllipseSmoothEngine);
 BENCHMARK(BM_FilledEllipseSmoothPainter);
 
-void BM_Frame3DEngine(benchmark::State& s) { RunCommit(s, Frame3DCommit, "XP", 11, 1, 5); }
+void BM_Frame3DEngine(benchmark::State& s) { RunCommit(s, kFrame3D, "XP", 1, 5); }
 void BM_Frame3DPainter(benchmark::State& s)
 {
     RunPainter(s, false, [](QPainter& p) {
-        const int x = kBox.x(), y = kBox.y(), w = kBox.width(), h = kBox.height();
-        p.setPen(kPrimary);
-        // Draws three one-pixel lines per side at offsets 0 to 2: the primary colour on the left
-        // and top edges, the secondary on the right and bottom.
-        for (int i = 0; i <= 2; ++i) {
-            p.drawLine(x + i, y + i, x + i, y + h - i);
-            p.drawLine(x + i, y + i, x + w - i, y + i);
-        }
-        p.setPen(kSecondary);
-        for (int i = 0; i <= 2; ++i) {
-            p.drawLine(x + w - i, y + h - i, x + w - i, y + i);
-            p.drawLine(x + w - i, y + h - i, x + i, y + h - i);
-        }
+        // Draws the two sides that meet at corner, three one-pixel lines each at offsets 0 to 2;
+        // step is the direction from corner into the frame, 1 or -1 on both axes.
+        const auto drawSides = [&p](const QColor& colour, QPoint corner, QPoint opposite, int step) {
+            p.setPen(colour);
+            for (int i = 0; i <= 2; ++i) {
+                const QPoint inward(step * i, step * i);
+                const QPoint a = corner + inward;
+                const QPoint b = opposite - inward;
+                p.drawLine(a, QPoint(a.x(), b.y()));
+                p.drawLine(a, QPoint(b.x(), a.y()));
+            }
+        };
+        // The primary colour goes on the left and top edges, the secondary on the right and bottom.
+        const QPoint topLeft(kStart, kStart);
+        const QPoint bottomRight(kEnd, kEnd);
+        drawSides(kPrimary, topLeft, bottomRight, 1);
+        drawSides(kSecondary, bottomRight, topLeft, -1);
     });
 }
 BENCHMARK(BM_Frame3DEngine);
